When the main window's tabs or layout do something unexpected, nothing explains why. The window can be hidden, the current tab can change because its Show item was unchecked, a double-click on the tab bar can be ignored, and the tree can stay on the wrong page, all silently. Please make these decisions traceable through a Qt logging category named `mainwindow.tabs`. The detailed messages should be off by default so that normal runs stay quiet. A code tab's page without a box layout is a real fault and should give a warning by default. Visible behaviour must not change.

The code here makes several decisions that an operator notices but that leave no trace. `CalcVisibility` can move the window to another tab, `PlaceTree` can decline to move the tree, `Form_Resize` can hide the whole window, and `SSTab_DblClick` can ignore a double-click. In each case the code either acts or returns without a word. Somebody investigating has only the final appearance of the window to work from.

The case that matters most is `PlaceTree`. It inserts the tree only if the `qobject_cast` of `page->layout()` to `QBoxLayout*` succeeds. If the page has a different kind of layout, or none, the function ends and the tree stays under its old parent. The code tab then appears without its tree and nothing says why. That is a fault in how the page is built rather than an operator's choice, so it deserves a warning that appears without any preparation.

The other decisions are normal operation, and they only need explaining when somebody asks. A double-click without the right modifier is supposed to do nothing, and hiding the window is something `MainBoxGeometry::Compute` requests on purpose. Reporting these by default would fill the output of a healthy station. They belong at debug level, switched off until a logging rule enables them.

This is what `QLoggingCategory` provides, and it belongs to Qt Core, which the code already builds on. I define the category `mainwindow.tabs` with `QtWarningMsg` as its threshold, so warnings are enabled by default while debug messages are not. The rule `mainwindow.tabs.debug=true` turns the details on without a rebuild. Plain `qDebug` would offer no separate switch for this part of the window. The station's own debug view would be the wrong place, because it is declared as a view of raw traffic and its state is one of the things `CalcVisibility` controls.

The `qCDebug` macro does not evaluate the streamed operands when the category is disabled. Building the list of shown tabs therefore costs nothing in a normal run. The layout report consists of several messages, so its helper checks `isDebugEnabled` once and returns early. `Form_Resize` runs for every tab change and probably for each step of a window drag as well, so this cost is worth keeping low.

For the tab change in `CalcVisibility`, the obvious spot is the branch that calls `setCurrentIndex(WindowTabs::UnackedTab)`. I do not want to report only there. `QTabWidget` probably selects another visible tab by itself as soon as the current one is hidden, and then `isTabVisible` is already true when that branch is tested. A message inside the branch would miss such a move. Instead I store the current index before the visibility calls and compare it after the fallback, which catches a move from either source.

There is a consequence for the order of messages. The existing comment says that `setCurrentIndex` emits `currentChanged`, so `SSTab_Click` runs and calls `CalcVisibility` again for the new tab. The inner call finishes first, so its summary is printed before the outer call reports the move, and the outer call then prints its own summary. The inner call stores the new index as its starting point, so it does not report the same move a second time. I accept this order, because avoiding it would mean changing the control flow just for logging.

Take `DebugTab` as the current tab with its Show item unchecked. Under the present lines, if the fallback branch is reached, the window ends on `UnackedTab` and nothing records that it came from `DebugTab`. Under the new lines the window ends on the same tab, and with debug messages enabled the output contains `Current tab moved from DebugTab to UnackedTab`. If `QTabWidget` has already picked a neighbouring tab, the second name is that neighbour.

The double-click is the other good example. The present condition returns when the current tab is not `DebugTab` or when `m_lastTabShift` differs from `CtrlAlone`, which is 2. With a shift state of 3 on `DebugTab`, nothing happens and nothing explains it. Under the new lines the method still returns without toggling, but the debug output says that a double-click on `DebugTab` with `Shift+Ctrl` was ignored and that the console toggles only with Ctrl alone. With a shift state of 2 the console toggles as before, and the message says whether it is now shown or hidden.

The shift state needs translating, because a bare 3 means little in a log. The numbers 1, 2 and 4 for Shift, Ctrl and Alt are independent bits, so a small helper joins the names of those that are set and returns `no modifier` for 0. Tabs get names in the same way, using the spelling of the `WindowTabs` enumerators so that a message can be searched for in the code. An index outside the enumeration, such as the -1 that `QTabWidget` returns when it has no current tab, gives `no tab`.

In `Form_Resize` the result of `LayoutInput()` currently goes straight into `Compute` and is lost. I keep it in a local variable so that the report describes exactly the input that led to the decision; calling `LayoutInput()` a second time would measure the window again. The report always contains the action together with `minimised`, `runAsService` and `showInTaskBar`, which are probably the flags that lead to a hidden window. It is written before `w.hide()`, so the reason precedes the effect. The sizes follow only for `Place`, because the other actions place nothing.

All sizes in that report are in twips, since both `Input` and the result of `Compute` use them, and the first message says so. Converting them to pixels would mix rounding into the diagnosis. When `statusTextShown` is false, the report says that the status text is left alone rather than printing a height that nobody applies.

The warning in `PlaceTree` can repeat, because `CalcVisibility` runs often and each run on a faulty code tab tries again. I leave it that way. Suppressing repeats would need stored state, and a page without a box layout is a programming mistake that should stay conspicuous until it is fixed. The early return for a tree that is already on the page comes first, so a healthy window does not reach the warning.

No signature changes, so the calls to `CalcVisibility` from start-up and from the main window's construction keep working as they are. A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that shift state 3 on `DebugTab` leaves the console hidden and produces the ignored message, and that shift state 2 toggles it and reports the new state. It should also check that a code tab's page without a box layout gives one warning per `PlaceTree` attempt with default rules, and that the default rules produce no debug messages from this category.

@@ -25,9 +25,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -61,6 +63,87 @@
 {
     return std::max(0, int(std::lround(twips / twipsPerPixel)));
 }
+
+// Warnings appear by default; the logging rule "mainwindow.tabs.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(TabsLog, "mainwindow.tabs", QtWarningMsg)
+
+// The tab as the messages name it, spelled like its enumerator.
+const char* TabName(int tab)
+{
+    switch (tab) {
+    case WindowTabs::UnackedTab:
+        return "UnackedTab";
+    case WindowTabs::AckedTab:
+        return "AckedTab";
+    case WindowTabs::SysLogTab:
+        return "SysLogTab";
+    case WindowTabs::DebugTab:
+        return "DebugTab";
+    case WindowTabs::IdCodesTab:
+        return "IdCodesTab";
+    case WindowTabs::TypesTab:
+        return "TypesTab";
+    default:
+        return "no tab";
+    }
+}
+
+const char* ActionName(MainBoxGeometry::Action action)
+{
+    switch (action) {
+    case MainBoxGeometry::Action::Nothing:
+        return "Nothing";
+    case MainBoxGeometry::Action::HideWindow:
+        return "HideWindow";
+    case MainBoxGeometry::Action::Place:
+        return "Place";
+    }
+    return "unknown";
+}
+
+// The modifiers of a shift state by name; for example, 3 gives "Shift+Ctrl".
+QString ShiftText(qint16 shift)
+{
+    QStringList keys;
+    if (shift & 1)
+        keys.append(QStringLiteral("Shift"));
+    if (shift & 2)
+        keys.append(QStringLiteral("Ctrl"));
+    if (shift & 4)
+        keys.append(QStringLiteral("Alt"));
+    return keys.isEmpty() ? QStringLiteral("no modifier") : keys.join(QStringLiteral("+"));
+}
+
+// The names of the tabs that are shown, in tab order.
+QString ShownTabs(const QTabWidget& tabs)
+{
+    QStringList names;
+    for (int tab = 0; tab < WindowTabs::TabCount; ++tab) {
+        if (tabs.isTabVisible(tab))
+            names.append(QString::fromLatin1(TabName(tab)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells what Compute was given and what it decided. The sizes it decided follow only for Place,
+// because the other actions place nothing.
+void LogLayout(const MainBoxGeometry::Input& in, const MainBoxGeometry& out)
+{
+    if (!TabsLog().isDebugEnabled())
+        return;
+    qCDebug(TabsLog) << "Layout in twips for" << TabName(in.currentTab) << "- client" << in.clientWidth << "x"
+                     << in.clientHeight << "toolbar" << (in.toolbarVisible ? in.toolbarHeight : 0.0) << "tab strip"
+                     << in.tabStripHeight;
+    qCDebug(TabsLog) << "Layout action" << ActionName(out.action) << "- minimised" << in.minimised << "runAsService"
+                     << in.runAsService << "showInTaskBar" << in.showInTaskBar;
+    if (out.action != MainBoxGeometry::Action::Place)
+        return;
+    if (out.statusTextShown)
+        qCDebug(TabsLog) << "Status text height" << out.statusText.height;
+    else
+        qCDebug(TabsLog) << "Status text left alone";
+    qCDebug(TabsLog) << "Tree width" << out.tree.width << "for content" << in.treeContentWidth;
+}
 }  // namespace
 
 MainBoxTabs::MainBoxTabs(QMainWindow& window, const Views& views, DebugConsole& console, MainWindowCalls& calls)
@@ -80,6 +163,9 @@
 void MainBoxTabs::CalcVisibility()
 {
     const Views& w = m_views;
+    // Kept for the message below: hiding the current tab can already move the tab control to
+    // another one.
+    const int tabBefore = w.tabs->currentIndex();
     w.tabs->setTabVisible(WindowTabs::UnackedTab, true);
     w.tabs->setTabVisible(WindowTabs::AckedTab, true);
     const WindowMenus& m = w.menus;
@@ -91,6 +177,8 @@
     // this method again for the new tab.
     if (!w.tabs->isTabVisible(w.tabs->currentIndex()))
         w.tabs->setCurrentIndex(WindowTabs::UnackedTab);
+    if (w.tabs->currentIndex() != tabBefore)
+        qCDebug(TabsLog) << "Current tab moved from" << TabName(tabBefore) << "to" << TabName(w.tabs->currentIndex());
 
     // These items are shown on every call, whatever the tab.
     for (QAction* item : {m.Menu_Show_TabAutomatic, m.Menu_Show_TabAutomatic_Del, m.Menu_ShowLast, m.Menu_AckAll,
@@ -139,6 +227,9 @@
         box->setVisible(!box->text().isEmpty() && debugList);
     w.debugSend->setVisible(console);
     w.debugIgnoreResponse->setVisible(console);
+
+    qCDebug(TabsLog).noquote() << "Shown tabs:" << ShownTabs(*w.tabs) << "- current" << TabName(tab) << "status text"
+                               << !w.alarmInfo->isHidden() << "debug list" << debugList << "send console" << console;
 }
 
 // Moving the tree reparents it into the page's layout at index 0, which is its leftmost place. If
@@ -149,8 +240,14 @@
     QWidget* page = m_views.pages[size_t(tab)];
     if (m_views.lists.tree->parentWidget() == page)
         return;
-    if (auto* layout = qobject_cast<QBoxLayout*>(page->layout()))
-        layout->insertWidget(0, m_views.lists.tree);
+    auto* layout = qobject_cast<QBoxLayout*>(page->layout());
+    if (!layout) {
+        // The code tab then appears without its tree, which is a fault in how the page was built.
+        qCWarning(TabsLog) << "The page of" << TabName(tab) << "has no box layout; the tree stays where it is";
+        return;
+    }
+    layout->insertWidget(0, m_views.lists.tree);
+    qCDebug(TabsLog) << "Tree moved to the page of" << TabName(tab);
 }
 
 // Widths are scaled by the horizontal twips-per-pixel factor and heights by the vertical one. For
@@ -193,7 +290,10 @@
 {
     QMainWindow& w = m_window;
     const Views& v = m_views;
-    const MainBoxGeometry geometry = MainBoxGeometry::Compute(LayoutInput());
+    const MainBoxGeometry::Input input = LayoutInput();
+    const MainBoxGeometry geometry = MainBoxGeometry::Compute(input);
+    // Before the window is hidden, so that the reason precedes the effect.
+    LogLayout(input, geometry);
     if (geometry.action == MainBoxGeometry::Action::HideWindow)
         w.hide();
     if (geometry.action != MainBoxGeometry::Action::Place)
@@ -231,9 +331,14 @@
 {
     // A double-click arrives after the press of the same click pair, so m_lastTabShift holds that
     // press's modifiers.
-    if (m_views.tabs->currentIndex() != WindowTabs::DebugTab || m_lastTabShift != CtrlAlone)
-        return;
+    const int tab = m_views.tabs->currentIndex();
+    if (tab != WindowTabs::DebugTab || m_lastTabShift != CtrlAlone) {
+        qCDebug(TabsLog).noquote() << "Double-click on" << TabName(tab) << "with" << ShiftText(m_lastTabShift)
+                                   << "ignored; the send console toggles only on DebugTab with Ctrl alone";
+        return;
+    }
     m_console.ToggleSendConsole();
+    qCDebug(TabsLog) << "Send console" << (m_console.SendConsoleShown() ? "shown" : "hidden") << "by double-click";
     CalcVisibility();
 }
 
